Several tests of the row files spell out the same work more than once. The search-and-replace on an expected or actual message is written in two places. The location test handles the temporary directory in two different ways. The test of a missing RowIndex repeats its checks for CSV and JSON. The JSON round trip needs a comment on object lifetimes to be trusted. Please simplify these tests so that each step is stated once and a failure is easy to trace. Keep every existing check as strict as it is, and also check the location of the first CSV row.

The aim is to take repeated mechanics out of these tests while leaving what they prove untouched. I find four kinds of repetition: replacing part of a message, handling the temporary directory in locations, checking the same expectation for two formats, and passing rows to `writeJsonTable`. They sit in one test source, so I can settle them together without touching the reader or any header.

The clearest duplicate is the text replacement. `complaint` looks up the directory in the message of a `CommandError`, tests the position against `npos`, and replaces the match with nothing. `AreRefused` looks up the placeholder `TABLES` in the expected text, tests against `npos`, looks it up a second time, and replaces it with the list of tables. Both mean the same thing: replace the first occurrence if there is one, and otherwise leave the text alone.

I want a small free function, `replaceFirst`, that takes the text by value, so it has its own copy to modify. That also disposes of the awkward part of `complaint`, where `text` is const and a comment has to explain why a second copy is made inside the conditional expression. It belongs in front of the fixture, because the fixture's `complaint` and the parameterised test further down both call it.

A concrete case shows that `complaint` gives the same answer. Suppose the temporary directory is `/tmp/t` and the message is `cannot read /tmp/t/none.csv`. Today `directory` is `/tmp/t/`, `find` returns 12, and the result is `cannot read none.csv`. With the helper, the same search finds position 12 and the same seven characters are replaced by an empty string. A message without the directory comes back unchanged in both versions.

In `AreRefused`, an expected text ending in `the tables are TABLES` becomes the same text ending in the six table names, because the search is case-sensitive and the lower-case word does not match. A text without the placeholder passes through as it is. I keep the six names written out in the test. `importableTableNames()` in the header would be shorter, but the expectation would then probably come from the same source as the message, and a table missing from both would go unnoticed.

The comment about `NrOfRowsChangedTable` stays beside the list of names, since it explains an absence that a reader would otherwise wonder about. The remark that only the first occurrence is replaced moves to the helper, where it describes behaviour common to both callers.

`HaveTheirLocation` has its own inconsistency. For CSV it builds the expected location from `m_directory.path()` and `/rows.csv:4`. For JSON it cuts the directory off each location with `substr` and compares what is left with short names. So one test treats the directory in two ways, and both depend on how the path is put together.

My first thought is to run the locations through the new helper as well, but that would weaken the test. `replaceFirst` tolerates a missing directory, so a location that had lost its directory would still compare equal to the short name. The present lines do not allow that: the CSV check compares the full path, and `substr` would mangle or reject a location without the directory. I therefore compare full locations in both formats.

That is easy because `csv` and `json` return the path of the file they write. The expected values become the returned path followed by the position, and the test no longer needs to know the directory or the file name. A local lambda collects the locations of a file's rows, so both formats go through the same loop.

For the CSV content `Slot,OID\n3,5\n\n4,5\n`, the present test looks only at the last row and expects line 4. The new test expects both rows, at lines 2 and 4. The header is line 1, the first row is line 2, and the blank line is line 3, so the extra value follows from the content. Having both numbers side by side also shows that the blank line is counted without giving a row. The JSON positions `2:3`, `2:27` and `2:49` stay as they are.

`MayLeaveTheirRowIndexOut` reads one CSV file and one JSON file and then makes the same two checks on each. For both inputs the values are a null, 3 and the text `5`, and `needsRowIndex` is true. I put the two paths in a loop with one pair of checks. A loop can hide which input failed, so both checks print the path, and its extension tells the formats apart. The two files have different names, so writing both before reading either is safe.

The JSON round trip is correct but harder to read than it should be. `visitorOf` returns a closure that holds a reference to its argument, and one caller passes an empty temporary. A comment has to argue that the temporary lives until the end of the full expression. Anyone who stored that visitor in a variable first would break the test without a compiler warning they could count on.

Copying the rows into the closure would fix the lifetime, but the three calls would still repeat the table lookup, the visitor and the sink. I prefer a local `writeTable` that takes the table's name, its rows and the line ending, and calls `writeJsonTable` itself. The visitor is then created and used inside one call, while the `rows` parameter is certainly alive, so the lifetime argument is no longer needed. The order of the tables, the empty table in the middle, and the endings `,`, `,` and an empty string are preserved, so `content` receives the same lines.

No new test is needed for the helper, because the existing comparisons pin it down: a wrong replacement would show up as a differing message in `AreRefused`. What deserves attention in review is that no comparison becomes more lenient. The messages are still compared whole, the locations are compared with their full paths, and both formats still have their null RowIndex and their `needsRowIndex` mark checked. The headers at the top probably need no addition, since the new code uses only strings, vectors and `std::function`, which the test already uses.

@@ -22,6 +22,16 @@
 const EventTable& table(const std::string& name)
 {
     return *findEventTable(name);
+}
+
+// The text with the first occurrence of `part` replaced. A text without `part` stays as it is.
+std::string replaceFirst(std::string text, const std::string& part, const std::string& replacement)
+{
+    const std::size_t pos = text.find(part);
+    if (pos != std::string::npos) {
+        text.replace(pos, part.size(), replacement);
+    }
+    return text;
 }
 
 // Writes each test's files into a temporary directory and reads them back through `readRows`.
@@ -79,12 +89,8 @@
         try {
             readAll(path);
         } catch (const CommandError& error) {
-            const std::string text = error.what();
-            const std::string directory = m_directory.path() + "/";
-            const std::size_t pos = text.find(directory);
-            // Only the first occurrence of the directory and its slash is removed, so messages
-            // compare with fixed texts. The copy is needed because `text` is const.
-            return (pos == std::string::npos) ? text : std::string(text).replace(pos, directory.size(), "");
+            // Without the directory and its slash, messages compare with fixed texts.
+            return replaceFirst(error.what(), m_directory.path() + "/", "");
         }
         return "";
     }
@@ -115,23 +121,21 @@
 {
     std::string content = "{\n";
     const LineSink sink = [&](const std::string& line) { content += line + "\n"; };
-    const auto visitorOf = [](const Rows& rows) {
-        // The inner lambda captures `rows` by reference, so the rows must outlive each call. The
-        // empty temporary passed below lives until the end of its `writeJsonTable` statement,
-        // which is long enough.
-        return [&rows](const std::function<void(const sql::Row&)>& visit) {
+    const auto writeTable = [&](const std::string& name, const Rows& rows, const std::string& end) {
+        const RowVisitor visitRows = [&rows](const std::function<void(const sql::Row&)>& visit) {
             for (const sql::Row& row : rows) {
                 visit(row);
             }
         };
+        writeJsonTable(table(name), visitRows, end, sink);
     };
     const Rows cards{{3, 17, 1}, {4, 17, 0}};
     // The separator "," follows every table but the last, which gets "", so the joined text is one
     // JSON object.
-    writeJsonTable(table("SysCardAllowEventsTable"), visitorOf(allowRows), ",", sink);
+    writeTable("SysCardAllowEventsTable", allowRows, ",");
     // An empty table in the middle gives no rows but must still parse.
-    writeJsonTable(table("SysCardIgnoreEventsTable"), visitorOf({}), ",", sink);
-    writeJsonTable(table("IfcCardsConfigTable"), visitorOf(cards), "", sink);
+    writeTable("SysCardIgnoreEventsTable", {}, ",");
+    writeTable("IfcCardsConfigTable", cards, "");
     content += "}\n";
 
     const std::vector<SourceRow> rows = readAll(json(content));
@@ -185,13 +189,13 @@
 
 TEST_F(RowFiles, MayLeaveTheirRowIndexOut)
 {
-    const std::vector<SourceRow> fromCsv = readAll(csv("Slot,OID\n3,5\n"));
-    // A missing RowIndex becomes an empty value, and the row is marked as needing an index.
-    EXPECT_EQ(valuesOf(fromCsv), (Rows{{std::monostate(), 3, "5"}}));
-    EXPECT_TRUE(fromCsv.front().needsRowIndex);
-    const std::vector<SourceRow> fromJson = readAll(json(R"({"IfcCardsIgnoreEventsTable":[{"Slot":3,"OID":"5"}]})"));
-    EXPECT_EQ(valuesOf(fromJson), (Rows{{std::monostate(), 3, "5"}}));
-    EXPECT_TRUE(fromJson.front().needsRowIndex);
+    for (const std::string& path :
+         {csv("Slot,OID\n3,5\n"), json(R"({"IfcCardsIgnoreEventsTable":[{"Slot":3,"OID":"5"}]})")}) {
+        const std::vector<SourceRow> rows = readAll(path);
+        // A missing RowIndex becomes an empty value, and the row is marked as needing an index.
+        EXPECT_EQ(valuesOf(rows), (Rows{{std::monostate(), 3, "5"}})) << path;
+        EXPECT_TRUE(rows.front().needsRowIndex) << path;
+    }
 }
 
 TEST_F(RowFiles, InCsvMayWriteFlagsAsWordsOrDigits)
@@ -204,16 +208,22 @@
 
 TEST_F(RowFiles, HaveTheirLocation)
 {
-    EXPECT_EQ(readAll(csv("Slot,OID\n3,5\n\n4,5\n")).back().location, m_directory.path() + "/rows.csv:4");
-    const std::vector<SourceRow> rows =
-        readAll(json("{\"IfcCardsIgnoreEventsTable\": [\n"
-                     "  {\"Slot\":3,\"OID\":\"\\\"{\"}, {\"Slot\":4,\"OID\":\"\xc3\xa9\"}, {\n"
-                     "  \"Slot\":5,\"OID\":\"6\"}]}"));
-    std::vector<std::string> locations;
-    for (const SourceRow& row : rows) {
-        locations.push_back(row.location.substr(m_directory.path().size() + 1));
-    }
-    EXPECT_EQ(locations, (std::vector<std::string>{"rows.json:2:3", "rows.json:2:27", "rows.json:2:49"}));
+    const auto locationsIn = [](const std::string& path) {
+        std::vector<std::string> locations;
+        for (const SourceRow& row : readAll(path)) {
+            locations.push_back(row.location);
+        }
+        return locations;
+    };
+    // The blank line gives no row, but it counts as a line.
+    const std::string csvPath = csv("Slot,OID\n3,5\n\n4,5\n");
+    EXPECT_EQ(locationsIn(csvPath), (std::vector<std::string>{csvPath + ":2", csvPath + ":4"}));
+    const std::string jsonPath =
+        json("{\"IfcCardsIgnoreEventsTable\": [\n"
+             "  {\"Slot\":3,\"OID\":\"\\\"{\"}, {\"Slot\":4,\"OID\":\"\xc3\xa9\"}, {\n"
+             "  \"Slot\":5,\"OID\":\"6\"}]}");
+    EXPECT_EQ(locationsIn(jsonPath),
+              (std::vector<std::string>{jsonPath + ":2:3", jsonPath + ":2:27", jsonPath + ":2:49"}));
 }
 
 TEST_F(RowFiles, AreCountedRoughlyInAdvance)
@@ -337,16 +347,12 @@
 
 TEST_P(BrokenRowFiles, AreRefused)
 {
-    std::string expected = GetParam().complaint;
-    const std::string tables = "TABLES";
-    if (expected.find(tables) != std::string::npos) {
-        // Only the first "TABLES" is replaced. NrOfRowsChangedTable is not in the list of tables a
-        // file may name.
-        expected.replace(expected.find(tables), tables.size(),
-                         "ComponentConfigTable, IfcCardsConfigTable, SysCardAllowEventsTable, "
-                         "SysCardIgnoreEventsTable, IfcCardsAllowEventsTable, IfcCardsIgnoreEventsTable");
-    }
-    EXPECT_EQ(complaint(m_directory.write(GetParam().name, GetParam().content)), expected);
+    // NrOfRowsChangedTable is not in the list of tables a file may name.
+    const std::string tables =
+        "ComponentConfigTable, IfcCardsConfigTable, SysCardAllowEventsTable, SysCardIgnoreEventsTable, "
+        "IfcCardsAllowEventsTable, IfcCardsIgnoreEventsTable";
+    EXPECT_EQ(complaint(m_directory.write(GetParam().name, GetParam().content)),
+              replaceFirst(GetParam().complaint, "TABLES", tables));
 }
 
 INSTANTIATE_TEST_SUITE_P(That, BrokenRowFiles, ::testing::ValuesIn(brokenFiles));
